The document fuzz target asks each output of a built document for frame 0 and then stops. Whatever a node does only once the stream has moved on is therefore never reached from there by asking for a later frame, and the network is never reset. Have the target read several consecutive frames of the outputs it already reads, then go back to the start of the stream and jump straight to the last of those frames. Documents whose iterators nest must stay affordable: the deeper the nesting, the fewer frames, and the deepest accepted nesting keeps reading frame 0 alone.

At present `run` requests the first outputs, initialises the network and calls `net->getOutput(k, 0)` for each of them. Then the `try` block ends and `cleanupNotify` follows. The count passed in is the literal 0, so a document gets one step of its stream however interesting its nodes are. Nodes may look further ahead by themselves, but nothing asks an output for a second frame, and `reset()` is not called between `initialize()` and `cleanupNotify()`.

That leaves much of the engine's stream handling weakly covered. `TestRunningSum` is a good example: at frame 0 it takes the previous value as 0 and does not look at its own buffer, and it calls `out.get(count - 1)` only from frame 1 on. `TestPrevious` answers 0 at frame 0 without touching its input. The header of `BufferedNode` describes in-order catch-up and buffers that reach back, and those matter mainly when the count moves.

The plain answer is to read a short run of frames, in ascending order, with all the chosen outputs read at each count before moving to the next. For frame 0 this gives the same calls in the same order as today. After that run I reset the network and ask for the last frame directly. I prefer this to replaying the whole run, because an in-order node then has to compute all the frames from the start in one call, which the step-by-step reading does not force. I do not go backwards without a reset, because a frame outside a buffer's reach may well be refused, and the run would end there for an uninteresting reason.

Cost decides how many frames to read. Each outer frame makes an iterator loop again, and the limits in this target exist to keep runs bounded. A fixed count of 8 would multiply the work of documents with two nested loops, which are already the slowest ones accepted. `iteratorDepth` already computes the nesting, and `runnable` throws it away by comparing it with 0. I keep that number and let it choose: 8 frames without iterators, 4 at depth one and 1 at depth two. Indexing a table by depth is safe, because `iteratorDepth` returns -1 for anything above `maxIteratorDepth` and the table has `maxIteratorDepth + 1` entries.

So `runnable` becomes a function that answers a frame count, with 0 meaning that the document is skipped. It skips for the same reasons as before: a document parameter with too large a number, no "MAIN" network, or a negative depth. Using 0 for refusal lets the caller test and pass the value in one condition, and avoids a second walk over the networks to find the depth again.

Take a "MAIN" where a `TestCounter` feeds a `TestRunningSum` whose output is the network's output. Today the only value read is 0. With 8 frames the values are 0, 1, 3, 6, 10, 15, 21 and 28, and after the reset the direct read of frame 7 computes frames 0 to 7 again and gives 28. A second case is a `TestFailAt` with BAD set to 3: today frame 0 answers 0 and the failure stays hidden, while the new run throws at frame 3 and reaches the existing `catch`.

A failure still ends the reading, as it does today, so that second document does not get its reset. I keep it that way, since carrying on after an exception is a different question from reading more of a healthy stream. At depth two only one frame is read, and there I leave out the reset as well: the jump would merely read frame 0 again and double the cost of the heaviest documents, which therefore run exactly as they do now.

The opening comment says that only frame 0 is read, so it has to change too. The target has no assertions of its own, and its check is that nothing crashes or hangs. Useful seeds would be the running sum above, a loop of links through `TestPrevious`, and one document at each iterator depth. The time spent on depth-one documents still has to be checked against whatever time limit the fuzzing job sets.

@@ -1,6 +1,8 @@
 // Builds and runs arbitrary documents as the runner does: build "MAIN",
-// request and initialise, then frame 0 of a few outputs, with an observer on
-// every link. Documents that would touch files (Load, Save) or could run
+// request and initialise, then the first frames of a few outputs and, after
+// a reset, the last of those frames at once, with an observer on every link.
+// The deeper its iterators nest, the fewer frames of a document are read.
+// Documents that would touch files (Load, Save) or could run
 // without end are skipped: an iterator must stop on a Sequence's NOT_END,
 // iterators nest at most two deep, and parameter values hold no number above
 // 999 (look-ahead and look-back size buffers).
@@ -18,6 +20,9 @@
 
 constexpr int maxIteratorDepth = 2;
 constexpr int maxOutputs = 4;
+// The frames read of each output, by the depth of the document's iterators:
+// every frame runs the loops again.
+constexpr int framesAtDepth[maxIteratorDepth + 1] = {8, 4, 1};
 
 // Renders what passes, as the probe server does.
 class Observer : public UIObserverIF {
@@ -63,22 +68,37 @@
    return known[&net] = depth > maxIteratorDepth ? -1 : depth;
 }
 
-bool runnable(const UIDocument &doc) {
+// How many frames to read of the document's outputs, 0 when the document is
+// not wanted here.
+int framesToRead(const UIDocument &doc) {
    for (const ItemInfo *param : doc.get_textParams())
-      if (!smallNumbers(param->value)) return false;
+      if (!smallNumbers(param->value)) return 0;
    const UINetwork *main = doc.getNetworkNamed("MAIN");
+   if (!main) return 0;
    std::map<const UINetwork *, int> known;
-   return main && iteratorDepth(doc, *main, known) >= 0;
+   const int depth = iteratorDepth(doc, *main, known);
+   return depth < 0 ? 0 : framesAtDepth[depth];
 }
 
-void run(UIDocument &doc, ProbeDictionary &dictionary) {
+// Reads one frame of the first outputs.
+void readOutputs(Network &net, int count) {
+   for (int k = 0; k < maxOutputs && net.hasOutput(k); k++) net.getOutput(k, count);
+}
+
+void run(UIDocument &doc, ProbeDictionary &dictionary, int frames) {
    Observer observer;
    std::unique_ptr<Network> net(doc.build("MAIN", ParameterSet()));
    for (const auto &[link, node] : dictionary.snapshot()) dictionary.connect(link->getId(), &observer);
    try {
       for (int k = 0; k < maxOutputs && net->hasOutput(k); k++) net->request(k, ParameterSet());
       net->initialize();
-      for (int k = 0; k < maxOutputs && net->hasOutput(k); k++) net->getOutput(k, 0);
+      for (int count = 0; count < frames; count++) readOutputs(*net, count);
+      // From the start again, straight to the last frame: in-order nodes
+      // have to catch up. With one frame this would only repeat frame 0.
+      if (frames > 1) {
+         net->reset();
+         readOutputs(*net, frames - 1);
+      }
    } catch (BaseException *e) {
       delete e;
    }
@@ -95,7 +115,7 @@
    doc.setProbeDictionary(dictionary);
    try {
       doc.loadFromMemory(reinterpret_cast<const char *>(data), static_cast<int>(size));
-      if (runnable(doc)) run(doc, dictionary);
+      if (const int frames = framesToRead(doc)) run(doc, dictionary, frames);
    } catch (BaseException *e) {
       delete e;
    }
